`krestal-replay verify` prints its verdicts only as sentences, while `info` already gives one JSON object per file. A script that checks many replays has to pick scores and ticks out of prose, and a path containing a colon or a newline makes that unreliable. Please add a `--json` option to `verify` that prints one JSON object per file: the verdict, the header's claims, the tick the recording ends in and the replayed result, or the error when a file cannot be read. Without the option, the sentences must stay as they are. Exit statuses must be the same either way.

`check_file` does two jobs at once today: it decides the exit status for a file, and it writes the line that describes the verdict. That line is always a sentence: the path, the verdict's words, the replayed score, floor and best combo, and sometimes a clause after a semicolon. `run_verify` recognises only `--jobs` and `-j`, and every other argument is pushed onto `files`. A caller therefore has no way to ask for anything but prose.

Prose is awkward to parse for two reasons. The path is printed raw in front of a colon, so a path that itself contains a colon or a newline blurs where the fields begin. The facts also vary with the verdict: the header's numbers appear only for `REPLAY_DIFFERS`, and the end and fall ticks only for `REPLAY_FALLS_ELSEWHERE`. A script that wants the claimed score of a matching replay has to infer it from the word for the verdict.

The usage text already promises one JSON object per file for `info`, so the natural answer is the same shape for `verify`, behind an explicit `--json`. Changing the default output would break anyone who reads the sentences now. I also rule out a separate subcommand, because the argument handling, the worker threads and the ordered output would all be shared with `verify` anyway.

I split `check_file` along its two jobs. The sentence moves into a function of its own with its format strings untouched, a second function builds the JSON object, and `check_file` keeps loading, checking and choosing the status. The status is then computed once, whichever form is printed: `EXIT_UNREADABLE` for a load fault or `REPLAY_NO_MEMORY`, `EXIT_FINE` for `REPLAY_MATCHES`, and `EXIT_DIFFERS` for everything else. Those are the rules the present returns follow.

Take a replay `a.krp` whose header claims score 1234, floor 75 and combo 22, and which replays to score 1150, floor 75 and combo 20. Today the line is `a.krp: differs: score 1150, floor 75, combo 20; its header says score 1234, floor 75, combo 22`. With `--json` the object has `"verdict":"differs"`, a `header` object holding 1234, 75 and 22, and a `replayed` object holding 1150, 75 and 20 together with its ticks. The status is 1 in both forms.

Nesting the two sets of numbers under `header` and `replayed` seems better to me than flat names. The field names `score`, `floor` and `combo` are identical in both objects, so a script can compare them field by field, and nobody has to remember which side an unprefixed `score` belongs to. Both sets are present for every game that was played, matching ones included.

Some values can be absent, and JSON has `null` for that. `end_tick` is -1 when the recording has no end marker, and `fall_tick` is 0 when the character does not fall; I print `null` for both instead of leaking those sentinels. For a recording that ends in tick 3000 with a character that never falls, the sentence says "it ends in tick 3000, the character does not fall", while the object carries `"end_tick":3000` and `"fall_tick":null`.

Two verdicts, `REPLAY_TOO_LONG` and `REPLAY_NO_MEMORY`, mean that the game was not played at all. Printing a score for them would look like a real result of the check, so `replayed` becomes `null` as a whole while the header's claims still appear. The sentence prints the numbers from `ReplayCheck` for those verdicts too, and I leave that alone because the text form is meant to stay exactly as it is.

A file that cannot be read has no header and no verdict, so its object holds just `file` and `error`, where `error` is the same problem text the sentence shows after "unreadable:". A damaged file with a wrong checksum takes this path as well, because `check_file` refuses any fault before playing. Strings go through `json_text`, which escapes quotes, backslashes and control bytes, so an odd path cannot break the object or spill onto a second line.

The threading needs no new thought. Each worker still builds a complete `Verdict` before it takes the lock, so `VerifyRun` only has to remember which form is wanted and hand it to `check_file`. That flag is set in the constructor before any worker starts and never changes afterwards, so reading it from several threads is safe. The objects come out in the order of the files, just as the sentences do.

On the command line, `--json` may stand anywhere among the arguments, as `--jobs` may. When it is given without any file, `files` stays empty and the usage text is printed with `EXIT_USAGE`. One small consequence is that a file literally named `--json` can no longer be passed bare, but `./--json` still reaches it. The usage text, the comment at the top and the one above `run_verify` all describe the arguments, so they have to mention the option too.

A test should pin both forms on the same inputs. For a matching replay, a differing one and an unreadable one, the sentences should be byte for byte what they are now, the JSON lines should each parse on their own, and the exit statuses should agree between the two forms. I would add a recording without an end marker to check that `end_tick` is `null`, a path with a quote in it to check the escaping, and a run with several jobs to check that the order of the objects follows the arguments.

@@ -1,6 +1,7 @@
 // krestal-replay: describes, checks and draws replay files without a display or a sound device.
 //   info FILE...     one JSON object per file
-//   verify [--jobs N] FILE...   plays each game again and compares it with its header, N at a time
+//   verify [--jobs N] [--json] FILE...   plays each game again and compares it with its header, N at a time
+//          (--json: the verdicts as one JSON object per file)
 //   render FILE -o OUT.gif|OUT.mp4|OUT.webm|OUT.png [--scale N] [--from-floor F] [--fps N] [--max-frames N]
 //          [--quality Q] [--speed S] [--mute] [--tick T] [--character NAME] [--game-dir DIR]
 //          (FILE - reads standard input, -o - writes a GIF to standard output; game/replay_video.cpp)
@@ -50,7 +51,7 @@
 constexpr char STANDARD_STREAM[] = "-"; // render's input or output name for standard input or output
 
 const char USAGE[] = "usage: krestal-replay info FILE...\n"
-                     "       krestal-replay verify [--jobs N] FILE...\n"
+                     "       krestal-replay verify [--jobs N] [--json] FILE...\n"
                      "       krestal-replay render FILE -o OUT.gif [--scale N] [--from-floor F] [--fps N]\n"
                      "                             [--max-frames N] [--character NAME] [--game-dir DIR]\n"
                      "       krestal-replay render FILE -o OUT.mp4|OUT.webm [--scale N] [--from-floor F]\n"
@@ -59,7 +60,8 @@
                      "       krestal-replay submit FILE... --server URL\n"
                      "info: one JSON object per file. verify: plays each game again from its seed and input and\n"
                      "compares score, floor and best combo with its header, N files at once (default: one per core);\n"
-                     "exit 0 all match, 1 any differs, 2 any cannot be read. render: an animated GIF of the game\n"
+                     "exit 0 all match, 1 any differs, 2 any cannot be read; --json prints one JSON object per file\n"
+                     "instead of a sentence. render: an animated GIF of the game\n"
                      "at its own pace (--fps 50, 25, 10, 5, 2 or 1; default 25), --scale 0.25 to 4 times the\n"
                      "game's 640x480 (default 0.5), starting on floor F; --max-frames N draws fewer frames a second "
                      "when the game would\n"
@@ -239,14 +241,8 @@
 }
 
 // The verdict, then what was replayed and, when it differs, what was claimed.
-Verdict check_file(const char* path)
-{
-    Loaded f;
-    load(path, f);
-    if (f.fault != REPLAY_FAULT_NONE)
-        return {format("%s: unreadable: %s\n", path, f.problem.c_str()), EXIT_UNREADABLE};
-    const Replay& r = *f.replay;
-    const ReplayCheck c = replay_check(r);
+std::string verdict_sentence(const char* path, const Replay& r, const ReplayCheck& c)
+{
     std::string line =
         format("%s: %s: score %d, floor %d, combo %d", path, replay_verdict_text(c.verdict), c.score, c.floor, c.combo);
     if (c.verdict == REPLAY_DIFFERS)
@@ -255,6 +251,41 @@
         line += format("; it ends in tick %lld, the character %s", static_cast<long long>(c.end_tick),
                        c.fall_tick ? ("falls in tick " + std::to_string(c.fall_tick)).c_str() : "does not fall");
     line += "\n";
+    return line;
+}
+
+// A tick as a JSON value: null when there is none.
+std::string json_tick(bool known, int64_t tick)
+{
+    return known ? std::to_string(tick) : "null";
+}
+
+// The verdict as one JSON object: what the header claims beside what was replayed (null when the game
+// was not played).
+std::string verdict_json(const char* path, const Replay& r, const ReplayCheck& c)
+{
+    const std::string line =
+        format("{\"file\":%s,\"verdict\":%s,\"header\":{\"score\":%d,\"floor\":%d,\"combo\":%d},\"end_tick\":%s,",
+               json_text(path).c_str(), json_text(replay_verdict_text(c.verdict)).c_str(), r.score, r.floor, r.combo,
+               json_tick(c.end_tick >= 0, c.end_tick).c_str());
+    if (c.verdict == REPLAY_TOO_LONG || c.verdict == REPLAY_NO_MEMORY)
+        return line + "\"replayed\":null}\n";
+    return line + format("\"replayed\":{\"score\":%d,\"floor\":%d,\"combo\":%d,\"ticks\":%s,\"fall_tick\":%s}}\n",
+                         c.score, c.floor, c.combo, std::to_string(c.ticks).c_str(),
+                         json_tick(c.fall_tick != 0, c.fall_tick).c_str());
+}
+
+// Plays the file's game again; the line is a JSON object with `json`, else a sentence.
+Verdict check_file(const char* path, bool json)
+{
+    Loaded f;
+    load(path, f);
+    if (f.fault != REPLAY_FAULT_NONE)
+        return {json ? "{\"file\":" + json_text(path) + ",\"error\":" + json_text(f.problem.c_str()) + "}\n"
+                     : format("%s: unreadable: %s\n", path, f.problem.c_str()),
+                EXIT_UNREADABLE};
+    const ReplayCheck c = replay_check(*f.replay);
+    const std::string line = json ? verdict_json(path, *f.replay, c) : verdict_sentence(path, *f.replay, c);
     if (c.verdict == REPLAY_NO_MEMORY)
         return {line, EXIT_UNREADABLE};
     return {line, c.verdict == REPLAY_MATCHES ? EXIT_FINE : EXIT_DIFFERS};
@@ -264,7 +295,10 @@
 // each as soon as it and those before it are done.
 class VerifyRun {
 public:
-    VerifyRun(int count, char** files) : files_(files), verdicts_(size_t(count)), done_(size_t(count), false) {}
+    VerifyRun(int count, char** files, bool json)
+        : files_(files), json_(json), verdicts_(size_t(count)), done_(size_t(count), false)
+    {
+    }
 
     int run(int jobs)
     {
@@ -289,7 +323,7 @@
     void work()
     {
         for (size_t i = next_++; i < verdicts_.size(); i = next_++) {
-            Verdict v = check_file(files_[i]);
+            Verdict v = check_file(files_[i], json_);
             std::lock_guard<std::mutex> lock(mutex_);
             verdicts_[i] = std::move(v);
             done_[i] = true;
@@ -298,6 +332,7 @@
     }
 
     char** files_;
+    const bool json_; // the lines are JSON objects, not sentences
     std::vector<Verdict> verdicts_;
     std::vector<bool> done_;
     std::atomic<size_t> next_{0};
@@ -305,10 +340,11 @@
     std::condition_variable finished_;
 };
 
-// `verify [--jobs N] FILE...`: N defaults to the number of cores, and is never more than the files.
+// `verify [--jobs N] [--json] FILE...`: N defaults to the number of cores, and is never more than the files.
 int run_verify(int count, char** args)
 {
     int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    bool json = false;
     std::vector<char*> files;
     for (int i = 0; i < count; i++) {
         if (std::strcmp(args[i], "--jobs") == 0 || std::strcmp(args[i], "-j") == 0) {
@@ -319,13 +355,17 @@
             i++;
             continue;
         }
+        if (std::strcmp(args[i], "--json") == 0) {
+            json = true;
+            continue;
+        }
         files.push_back(args[i]);
     }
     if (files.empty()) {
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
-    return VerifyRun(int(files.size()), files.data()).run(std::min(jobs, int(files.size())));
+    return VerifyRun(int(files.size()), files.data(), json).run(std::min(jobs, int(files.size())));
 }
 
 enum OutputKind { OUTPUT_GIF, OUTPUT_MP4, OUTPUT_WEBM, OUTPUT_PNG };
